`zudezir-cli doctor` always checks the whole port map and takes no argument except help. On a machine with several adapters, a problem on an unrelated port therefore decides the exit status. Let `doctor --port P` check one port alone, where P is COM1 to COM6, 1 to 6, or a device path. A missing value or an unmapped port should be a clear error, and plain `doctor` should behave as before.

Today `runDoctor` looks for `--help` or `-h` and then treats any remaining argument as an error. What is left runs `runDoctorChecks` on `DoctorSetup::thisMachine()`, whose map comes from the environment or the machine's default order. `runDoctorChecks` returns 1 if even one check fails, so somebody who cares about the printer on COM2 can get status 1 because of a stale entry for COM1. The only way to narrow the run is to set `ZUDEZIR_PORTS` for that one call, which is awkward. The commands that talk to a printer already have `--port`, with a documented meaning: COM1 to COM6 or 1 to 6 select a mapped port, and anything else is a device path standing in for COM1. I want `doctor` to read the same words in the same way.

The narrowing belongs in the map. `runDoctorChecks` takes its ports from `setup.map`, so a map holding a single device limits the port checks without a new parameter, and `DoctorSetup` keeps its shape for the tests that fill it in. `CliContext::usePort` has the right semantics, but it is a member of an object that also owns a session and a signal watch, which is too much to create just to read one argument. I therefore resolve the value in `runDoctor`. I build the new map from a list with empty entries before the chosen port, so that COM2 is still called COM2 in the report. The ModemManager check should probably narrow along with the ports, because it judges the adapters that the port checks met. The brltty, lock and page checks concern the whole machine and stay as they are.

Take `doctor --port COM2` with COM1 on /dev/ttyS0 and COM2 on /dev/ttyUSB0. At present it prints the unknown argument "--port" and the usage, and returns 1. With the change, `number` becomes 2, the list is an empty entry followed by /dev/ttyUSB0, and only that port is checked. For `doctor --port /dev/ttyACM3`, `number` stays 0, and the path becomes the sole entry and so takes the place of COM1, whatever the map says.

Some inputs need a decision. `--port` without a value, or with an empty one, gets its own message followed by the usage. A port number with no device behind it must be an error: an empty map would probably produce only a note, and the run could then end with 0 for a port that does not exist. Given twice, the last `--port` counts. COM7 is not a port number here, so it is taken as a device path, as the documented rule for the other commands says. An unknown argument is still refused by name, and help still wins wherever it stands. The usage text has to mention the option, and the comment above `runDoctor`, which calls any argument an error, has to be corrected.

A test should set `ZUDEZIR_PORTS` to two devices, run with `--port 2`, and check that the report names the second device as COM2 and does not mention the first. It should also pin status 1 for a missing value, for an unmapped number and for a stray word after a valid `--port`, and it should check that a run without arguments still covers both devices.

@@ -37,7 +37,10 @@
 
 // Printed to out() for --help or -h, and to err() after an unknown argument.
 const char DoctorUsage[] =
-    "Usage: zudezir-cli doctor\n"
+    "Usage: zudezir-cli doctor [--port P]\n"
+    "\n"
+    "--port P checks one port alone: COM1 to COM6 (or 1 to 6), or a device path,\n"
+    "which stands in for COM1. Without it every mapped port is checked.\n"
     "\n"
     "Checks what could keep the program from a printer on a serial port, one\n"
     "line per check, each failed check followed by what to do: whether you may\n"
@@ -450,8 +453,8 @@
     return report.failed() ? 1 : 0;
 }
 
-// --help or -h anywhere wins, even next to other arguments. Otherwise any argument is an error
-// that names the first one.
+// --help or -h anywhere wins, even next to other arguments. Otherwise only --port with a value is
+// taken (the last one counts), and the first argument that is anything else is named in an error.
 int runDoctor(const QStringList &args)
 {
     for (const QString &arg : args) {
@@ -460,13 +463,40 @@
             return 0;
         }
     }
-    if (!args.isEmpty()) {
-        error(QStringLiteral("doctor"),
-              QStringLiteral("unknown argument \"%1\"").arg(args.first()));
-        err() << DoctorUsage << Qt::flush;
-        return 1;
-    }
-    return runDoctorChecks(out(), DoctorSetup::thisMachine());
+    QString port;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool known = args.at(i) == QLatin1String("--port");
+        if (known) port = args.value(i + 1);
+        if (!known || port.isEmpty()) {
+            error(QStringLiteral("doctor"),
+                  known ? QStringLiteral("--port needs a port (COM1 to COM6) or a device path")
+                        : QStringLiteral("unknown argument \"%1\"").arg(args.at(i)));
+            err() << DoctorUsage << Qt::flush;
+            return 1;
+        }
+        ++i; // past the value
+    }
+    DoctorSetup setup = DoctorSetup::thisMachine();
+    if (!port.isEmpty()) {
+        // Stays 0 for a device path, which then takes the place of COM1.
+        int number = 0;
+        for (int n = 1; n <= serial::PortMap::PortCount; ++n)
+            if (port == QString::number(n) || port == QStringLiteral("COM%1").arg(n)) number = n;
+        const QString device = number > 0 ? setup.map.device(number) : port;
+        if (device.isEmpty()) {
+            error(QStringLiteral("doctor"),
+                  QStringLiteral("COM%1 is not mapped (zudezir-cli ports --all lists the serial "
+                                 "devices)")
+                      .arg(number));
+            return 1;
+        }
+        // Empty entries before the device keep its port number in the report.
+        QStringList only;
+        for (int n = 1; n < number; ++n) only << QString();
+        only << device;
+        setup.map = serial::PortMap(only);
+    }
+    return runDoctorChecks(out(), setup);
 }
 
 // Tries in turn: console, missing device, permission, ModemManager holder. It returns the first
